The move test cases narrow the playing area only from the left, so a fault at the right column bound would go unnoticed. They also give one answer for the whole board, which does not show whether Hat_Gleichen_Nachbarn is right for a particular stone. Please cover the right bound, and check single stones for equal neighbours on the left, right, above and below, including at both column bounds.

The move test takes rows of a small board, an Erste and a Letzte column, and the expected result of Zug_Moeglich. The rows with the two 5s in columns 11 and 12 are the interesting ones for the bounds. With Erste at 12 the pair is no move, and with Erste at 11 it is one. Letzte stays at 22 in both, so the pair is never cut off from the right. If the engine ignored Letzte when it looked at the right-hand neighbour, these rows would still pass.

The second gap is the granularity. Zug_Moeglich returns a single bool for the board, so a true result does not say which stone found its partner or in which direction. Hat_Gleichen_Nachbarn is public and answers exactly that for one cell: whether the stone shares its code with a neighbour within the column bounds. Zug_Moeglich probably relies on it. If one direction were missing there, a board-wide search could still return true, because the other stone of the pair would find its partner in the opposite direction.

For the right bound I extend the existing table, since its loop already passes both bounds to Stand_Aus_Zeilen. The same two 5s with bounds 0 to 11 must give false, because column 12 is then outside. With bounds 0 to 12 they must give true. The comment in the loop speaks only of column 11 lying inside the bounds, which no longer describes what the table shows, so it has to mention both columns.

The single stones get their own case, because a cell and its own expected result do not fit the board-wide table. On the board "122" above "134", the 1 at (0,13) has its equal neighbour below and the 1 at (0,14) has it above. The 2 at (1,13) has it to the right and the 2 at (2,13) to the left. Each of the four stones therefore depends on exactly one direction. The 3 at (1,14) and the 4 at (2,14) have no equal neighbour and must give false. These stones also sit in column 0 and in the bottom row, so the edge of the board is touched as well. For the bounds I use the two 5s again: (12,14) gives false when Erste is 12, (11,14) gives false when Letzte is 11, and both give true when the bounds are 11 and 12.

I leave empty and highlighted cells out of the new single-stone case. The contract of Hat_Gleichen_Nachbarn speaks of the stone at the cell, so a result for an empty cell would fix something it does not promise. The board-wide table already has rows for an empty board and for a highlighted group. Since many entries share a board, the failure message should print the cell together with the bounds, so that a failing entry can be identified at once.

@@ -382,15 +382,46 @@
         {{"", ".........3.3aa"}, 0, 22, true},        // a highlighted group still counts
         {{"", "...........55"}, 12, 22, false},       // the left neighbour lies outside the bounds
         {{"", "...........55"}, 11, 22, true},
+        {{"", "...........55"}, 0, 11, false},        // the right neighbour lies outside the bounds
+        {{"", "...........55"}, 0, 12, true},
         {{"", ""}, 0, 22, false},
     };
     // clang-format on
     for (const auto& fall : faelle) {
         // Stand_Aus_Zeilen also sets the column bounds, so neighbours outside Erste..Letzte do not
-        // count; (11,14) next to (12,14) is a move only when 11 lies inside the bounds.
+        // count; (11,14) next to (12,14) is a move only when both columns lie inside the bounds.
         Regeln.Stand_Setzen(Stand_Aus_Zeilen(fall.Zeilen, fall.Erste, fall.Letzte));
         EXPECT_EQ(Regeln.Zug_Moeglich(), fall.Moeglich) << ::testing::PrintToString(fall.Zeilen);
     }
 }
 
+TEST_F(Spielregeln, StoneTestLooksInAllFourDirectionsWithinTheBounds)
+{
+    struct Fall {
+        std::vector<std::string> Zeilen;
+        int Erste, Letzte;
+        int Spalte, Zeile;
+        bool Gleich;
+    };
+    // clang-format off
+    const Fall faelle[] = {
+        {{"122", "134"}, 0, 22, 0, 13, true},         // equal below
+        {{"122", "134"}, 0, 22, 0, 14, true},         // equal above
+        {{"122", "134"}, 0, 22, 1, 13, true},         // equal to the right
+        {{"122", "134"}, 0, 22, 2, 13, true},         // equal to the left
+        {{"122", "134"}, 0, 22, 1, 14, false},
+        {{"122", "134"}, 0, 22, 2, 14, false},
+        {{"", "...........55"}, 12, 22, 12, 14, false},
+        {{"", "...........55"}, 0, 11, 11, 14, false},
+        {{"", "...........55"}, 11, 12, 11, 14, true},
+        {{"", "...........55"}, 11, 12, 12, 14, true},
+    };
+    // clang-format on
+    for (const auto& fall : faelle) {
+        Regeln.Stand_Setzen(Stand_Aus_Zeilen(fall.Zeilen, fall.Erste, fall.Letzte));
+        EXPECT_EQ(Regeln.Hat_Gleichen_Nachbarn(fall.Spalte, fall.Zeile), fall.Gleich)
+            << fall.Spalte << "," << fall.Zeile << " within " << fall.Erste << ".." << fall.Letzte;
+    }
+}
+
 } // namespace
